In the OpenDocument export, every text or picture sits in the single table cell where it starts, however large it is on the page. A title across the page is squeezed into a narrow first column, and a photo beside several lines of text makes its own row as tall as the photo and pushes the other lines below it. Items should take up the rows and columns they cover on the page, as far as those cells are free, so the document resembles the report. Nothing may be hidden or lost. The Excel export should stay as it is.

AppendPageTable builds one table per report page. It walks the rows and passes each item to FillCell together with the cell at its row and at columns.Of of the item. Within its row, that cell is chosen from the item's left edge alone. Neither the right edge nor the bottom edge has any say in the table's structure, so an item always occupies exactly one cell.

This does harm as soon as a page mixes wide and narrow items. Take a title from 10 to 200 mm above a list whose items start at 10, 40 and 100 mm. The columns start at 10, 40 and 100, so the title lands in column 0, which covers only the 30 mm up to the next start. The title therefore wraps over several lines, while the two cells beside it stay empty.

The vertical case is at least as bad. Take a photo from 160 to 190 mm across and from 20 to 60 mm down, beside text rows with tops at 20, 30, 40 and 50 mm. The photo goes into row 0, and that row has to grow to the photo's height. The texts of the other three rows then start below the photo, although on the page they stand next to it.

QTextTable already has the right tool in mergeCells, so what is missing is a decision about which cells each item should own. I split that into two steps. WantedSpans says how far the items reach on the page, and CutToFreeCells reduces this to what the table can give. Keeping them apart lets the geometry ignore neighbours and lets the collision rule ignore millimetres.

For the geometry I need the last row or column that an edge reaches into. LastReached answers this for any ascending list of starts, so TColumns::LastOf uses it for columns and WantedSpans uses it for the row tops. An edge must pass a start by more than SameLineMm to count. That is the tolerance that already decides whether two lefts or tops belong together, so a second constant would only allow the two rules to disagree.

The tolerance matters for ordinary lists, where one item ends exactly where the next begins. With starts 20, 50 and 80, an item from 20 to 50 mm gives an end of 50. LastReached compares the starts with 49, finds only 20 below it and returns column 0, so the item does not spill over. An item from 20 to 110 mm compares with 109 and returns column 2. LastOf also takes the maximum with Of, so a very narrow item never ends to the left of its own start.

For rows, I take the smallest top in each row as its start. Rows are sorted from left to right by the time they arrive, so the first item in a row is not necessarily the highest one. In the photo example the bottom edge of 60 is compared as 59, the tops 20, 30, 40 and 50 all lie below that, and the last row is 3. A further row with its top at 62 would not be touched.

Several items can start in the same cell, and FillCell appends each one at the end of that cell. I keep this behaviour by collecting such items into one TCellSpan, whose extent is the largest that any of them wants. Because a row is ordered by left edge and Of never decreases as the left edge grows, items for the same cell follow one another, and comparing with the last span is enough.

The collision rule is where content could get lost or mixed up. If a span swallowed a cell in which another item starts, both items would end up in one merged cell. CutToFreeCells therefore takes every start cell before any span grows. A span then extends to the right while the next cell in its first row is free, and afterwards downwards while the whole strip below it is free. The result is always a rectangle, which mergeCells requires, and two spans cannot overlap.

Growing sideways first is a deliberate choice. A text that gains width wraps less, whereas a text that gains only height still wraps in a narrow column. A photo that covers one column is not affected by this order, because it has no further column to take and goes straight to the rows below. If two items compete for the same free cell, the earlier one in reading order gets it, which is predictable.

The merge in AppendPageTable happens just before the items of that span are filled in. The cells it joins are still empty at that point, because no item starts in the covered ones and no earlier span owns them. The merge therefore has no text to combine, and FillCell can work unchanged on the top left cell. Spans of a single cell skip mergeCells altogether, so a plain list in which no item reaches past its own cell gets the same table as today.

I considered deriving the columns differently, for example by leaving wide items out when the starts are collected. That would not give the title any more room, and it would do nothing for the photo. Nesting a table or using floating frames would move further away from the one table per page that callers are told to expect. Merged cells keep that promise and keep the rows ordered by vertical position.

The xlsx export stays as it is on purpose. It is documented as one worksheet cell per text item, and merged ranges get in the way when somebody sorts or filters a sheet. A spreadsheet also usually lets long text run on over empty cells to its right, so the squeezed title is much less of a problem there. WantedSpans and CutToFreeCells are called only from AppendPageTable, and TColumns merely gains a query that nothing else has to use.

A test should export one page with a full-width title above three columns and a picture beside four text rows, then inspect the document's content. The title should span three columns, the picture four rows, and every text should still be there exactly once. A second case should let an item overlap the start of an occupied neighbour and confirm that both keep their own cells. Qt's ODF writer probably emits the usual column and row span attributes for merged cells, but I still have to check this by opening an exported file in a word processor.

@@ -3,7 +3,8 @@
  * or JPG picture per page, one xlsx worksheet, and an OpenDocument text file. The two table
  * formats share one path. RowsOf groups each page's text items (and, for ODT, its pictures) into
  * rows by top edge. TColumns turns their left edges into columns, and RowTexts or FillCell put
- * each item in its cell. Each export first checks that there are pages, reports progress after
+ * each item in its cell. For ODT, WantedSpans and CutToFreeCells also find the free cells that an
+ * item covers, and these are merged. Each export first checks that there are pages, reports progress after
  * each page and stops with CancelledText when the callback returns false.
  */
 #include "ReportExport.h"
@@ -37,7 +38,8 @@
 constexpr int PdfDpi = 600;
 // Used only for jpg; png gets -1, Qt's default for the format.
 constexpr int JpegQuality = 90;
-// Items whose tops (or lefts) lie this close share a row (or column) in the table formats.
+// Items whose tops (or lefts) lie this close share a row (or column) in the table formats. An item
+// covers a further row (or column) only when it reaches into it by more than this.
 constexpr double SameLineMm = 1.0;
 
 // Every error message has this shape: the file name in native separators, a line break, then the
@@ -175,6 +177,14 @@
     return rows;
 }
 
+// The index of the last of the ascending starts that end passes by more than SameLineMm, or -1.
+// Example with starts 20, 50, 80: end 80.5 → 1, because it only touches the third start; end 110 → 2.
+int LastReached(const QList<double>& starts, double end)
+{
+    const auto after = std::lower_bound(starts.begin(), starts.end(), end - SameLineMm);
+    return int(after - starts.begin()) - 1;
+}
+
 // Columns by distinct left positions: a left within SameLineMm of a column's first left belongs to it.
 class TColumns
 {
@@ -217,6 +227,12 @@
     {
         const auto after = std::upper_bound(FLefts.begin(), FLefts.end(), item.Rect.left());
         return qMax(0, int(after - FLefts.begin()) - 1);
+    }
+    // The last column the item's rectangle reaches into, never left of the one it starts in.
+    // Example with starts 20, 50, 80: an item from 20 to 110 mm starts in column 0 and ends in 2.
+    int LastOf(const TPageItem& item) const
+    {
+        return qMax(Of(item), LastReached(FLefts, item.Rect.right()));
     }
     // A column reaches to the next column's start, and the last one to FRight. The result is never
     // below 1 mm, so width sums stay positive.
@@ -383,6 +399,93 @@
 }
 
 // ---- OpenDocument text --------------------------------------------------------------------------
+
+// A rectangle of table cells and the items shown in it. The items start in its top left cell.
+struct TCellSpan
+{
+    int Row = 0;
+    int Column = 0;
+    int LastRow = 0;
+    int LastColumn = 0;
+    TRow Items;
+};
+
+// One span for each cell in which items start, in reading order. It reaches as far as the items'
+// rectangles do on the page, whatever else lies there.
+QList<TCellSpan> WantedSpans(const QList<TRow>& rows, const TColumns& columns)
+{
+    // A row is sorted by left edge, so its highest item has to be looked for.
+    QList<double> tops;
+    for (const TRow& row : rows) {
+        double top = row.first()->Rect.top();
+        for (const TPageItem* item : row)
+            top = qMin(top, item->Rect.top());
+        tops << top;
+    }
+    QList<TCellSpan> spans;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const TPageItem* item : rows[row]) {
+            // Items of one cell follow one another, because the row runs from left to right.
+            const int column = columns.Of(*item);
+            if (spans.isEmpty() || spans.last().Row != row || spans.last().Column != column)
+                spans << TCellSpan{row, column, row, column, {}};
+            TCellSpan& span = spans.last();
+            span.LastRow = qMax(span.LastRow, LastReached(tops, item->Rect.bottom()));
+            span.LastColumn = qMax(span.LastColumn, columns.LastOf(*item));
+            span.Items << item;
+        }
+    }
+    return spans;
+}
+
+// Remembers which cells of a table belong to a span.
+class TCellGrid
+{
+public:
+    TCellGrid(int rows, int columns) : FColumns(columns), FTaken(qsizetype(rows) * columns, false) {}
+
+    void Take(int row, int firstColumn, int lastColumn)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            FTaken[Index(row, column)] = true;
+    }
+
+    bool IsFree(int row, int firstColumn, int lastColumn) const
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (FTaken[Index(row, column)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qsizetype Index(int row, int column) const { return qsizetype(row) * FColumns + column; }
+
+    int FColumns;
+    QList<bool> FTaken;
+};
+
+// Cuts the spans back so that none overlaps another or covers a cell in which other items start.
+// A span grows to the right first, since width saves a text from wrapping, and then downwards.
+void CutToFreeCells(QList<TCellSpan>& spans, int rowCount, int columnCount)
+{
+    TCellGrid grid(rowCount, columnCount);
+    for (const TCellSpan& span : std::as_const(spans))
+        grid.Take(span.Row, span.Column, span.Column);
+    for (TCellSpan& span : spans) {
+        int lastColumn = span.Column;
+        while (lastColumn < span.LastColumn && grid.IsFree(span.Row, lastColumn + 1, lastColumn + 1))
+            ++lastColumn;
+        int lastRow = span.Row;
+        while (lastRow < span.LastRow && grid.IsFree(lastRow + 1, span.Column, lastColumn))
+            ++lastRow;
+        span.LastColumn = lastColumn;
+        span.LastRow = lastRow;
+        for (int row = span.Row; row <= lastRow; ++row)
+            grid.Take(row, span.Column, lastColumn);
+    }
+}
 
 QTextCharFormat CharFormat(const TPageItem& item)
 {
@@ -468,7 +571,8 @@
 }
 
 // Columns are worked out per page here, unlike the xlsx export, which uses one set for the whole
-// report. A page with no text or pictures adds no table.
+// report. An item that covers several rows or columns on the page gets merged cells, as far as
+// they are free. A page with no text or pictures adds no table.
 void AppendPageTable(QTextDocument& document, QTextCursor& cursor, const TReportPage& page, bool newPage)
 {
     const QList<TRow> rows = RowsOf(page, true);
@@ -481,9 +585,16 @@
     // nesting in its last cell.
     cursor.movePosition(QTextCursor::End);
     QTextTable* table = cursor.insertTable(int(rows.size()), columns.Count(), TableFormat(columns, newPage));
-    for (int row = 0; row < rows.size(); ++row) {
-        for (const TPageItem* item : rows[row])
-            FillCell(document, table->cellAt(row, columns.Of(*item)), *item);
+    QList<TCellSpan> spans = WantedSpans(rows, columns);
+    CutToFreeCells(spans, int(rows.size()), columns.Count());
+    for (const TCellSpan& span : std::as_const(spans)) {
+        const int rowCount = span.LastRow - span.Row + 1;
+        const int columnCount = span.LastColumn - span.Column + 1;
+        // The cells are merged before they are filled, so there is no content to combine.
+        if (rowCount > 1 || columnCount > 1)
+            table->mergeCells(span.Row, span.Column, rowCount, columnCount);
+        for (const TPageItem* item : span.Items)
+            FillCell(document, table->cellAt(span.Row, span.Column), *item);
     }
 }
 
